The drawing test for the marked tab bar marks a single tab per run, and it tries only the first two of its three tabs. A real bar can hold several marks at once, and nothing in that test would notice one mark disturbing another. I'd like the test to cover the last tab, neighbouring tabs, tabs with an unmarked one between them, and all three tabs together. It should also show that clearing marks one after another restores each tab and leaves the others marked. Separately, check that several marks stay with their tabs through insertions and removals.

`markedCaptionDrawnInPlace` fetches one `int` called `index`, marks that tab, grabs the bar and compares it with the unmarked image. Its data has two rows, 1 for a tab beside the current one and 0 for the current tab. The bar has three tabs, so index 2 is never marked here, and no run ever has two marks set at the same time.

That matters because marks are independent per-tab state. `KRMarkedTabBar` keeps them in a `QList<bool>` and has a `drawTab` that takes an index, so a plausible mistake is a bold font that leaks from one tab into the next, or a clear that resets more than it should. With a single mark per run, some mistakes of that sort pass unnoticed.

The main obstacle is `differences`. It takes one `rect` and returns two flags, one for a differing pixel outside it and one for a differing pixel inside it. If I marked tabs 0 and 2 and passed the rectangle of tab 0, the rightly bold caption of tab 2 would count as a change outside, and the check "drawn otherwise outside the marked tab" would fail on correct drawing. The function needs to know about all the tabs before the test can hold more than one mark.

I could call the present function once per marked tab and ignore the outside flag, but then the check that unmarked tabs stay untouched would be lost. Merging the marked rectangles into one area is no better: a single changed pixel in any of them would satisfy the inside flag, even if another marked caption were still drawn plain. So I want an answer per tab.

The new `differences` takes the rectangles of all the tabs. It returns a flag for pixels outside every one of them, and the indices of the rectangles inside which the images differ. The indices come from a loop over the rectangles, so they are in ascending order. Comparing that list with the list of marked tabs then says two things at once: an unmarked tab that changed appears as an extra index, and a marked tab that did not change is missing.

Take the row that marks tabs 0 and 2. The new function should give `false` for the area outside the tabs and the list 0, 2, which equals `indices`. If the bold font leaked into the middle tab, the list would be 0, 1, 2 and the comparison would fail. For the existing case of index 1 alone, the present code expects the flags `false` and `true`, and the new code expects `false` and a list holding only 1. That is at least as strict, because a change in tab 0 or tab 2 still fails the test, now through the list instead of the outside flag.

The two existing rows keep their names and their meaning, as lists of one index. To them I add the last tab alone, the neighbouring pair 0 and 1, the separated pair 0 and 2, and all three tabs. The neighbouring pair matters because two bold captions then meet at a shared tab edge. I write every list in ascending order so that it can be compared directly with what `differences` returns.

The ink measurement stays, since a difference alone does not show that the caption became bold. It has to run for each marked tab, so the lambda takes the index as a parameter instead of capturing it, and the failure text also names the tab. Summing the ink over all marked tabs would be shorter, but one very heavy caption could then hide another that did not get bolder. The geometry and caption checks already loop over the whole bar, so they apply to several marks as they stand.

At present the test clears its one mark and compares the whole bar with `plain`. With several marks I clear them one by one and, after each step, compare the bar with `plain` again. The indices that still differ must be exactly the ones still marked. For all three tabs the list shrinks from 0, 1, 2 to 1, 2, then to 2, then to nothing. This catches a clear that wipes every mark as well as one that leaves its own tab bold. The final comparison with `plain` stays after the loop, because it covers the whole image.

Bookkeeping deserves a check of its own that does not depend on pixels. The bar overrides `tabInserted` and `tabRemoved`, and these are presumably what keep the marks aligned with the tabs. I mark tabs 0 and 2, then insert a tab at 1, which must move the second mark to 3 and leave the first one alone. Removing the unmarked tab at 2 brings the marks back to 0 and 2, and removing the marked tab at 0 leaves a single mark at 1. A small helper that lists the marked indices lets each step be compared as a whole, so a stray mark fails too.

I keep this in a separate slot next to `marksFollowTheirTabs`, so that a failure says whether handling several marks is the trouble. I leave out dragging or moving tabs: the class declares overrides for insertion and removal but none for moves, so what a mark should do there is an open question, and a test is not the place to settle it.

No new includes are needed as far as I can tell. `QRegion`, which I use to collect the tab rectangles, comes with the widget headers that `QTabBar` already brings in, and Qt registers `QList<int>` as a metatype by itself, so it can serve as a data column. The brace lists that contain commas need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them into separate macro arguments.

@@ -27,15 +27,31 @@
     return widget.grab().toImage();
 }
 
-// Whether the two images differ at any pixel outside `rect`, and at any pixel inside it.
-QPair<bool, bool> differences(const QImage& a, const QImage& b, const QRect& rect)
+QList<int> markedTabs(const KRMarkedTabBar& bar)
 {
-    QPair<bool, bool> found{false, false};
+    QList<int> marked;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.isMarked(i))
+            marked << i;
+    }
+    return marked;
+}
+
+// Whether the two images differ at any pixel outside all of `rects`, and the indices of the rects
+// inside which they differ, in ascending order.
+QPair<bool, QList<int>> differences(const QImage& a, const QImage& b, const QList<QRect>& rects)
+{
+    QPair<bool, QList<int>> found{false, {}};
+    QRegion inside;
+    for (int i = 0; i < rects.size(); ++i) {
+        inside += rects.at(i);
+        if (a.copy(rects.at(i)) != b.copy(rects.at(i)))
+            found.second << i;
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y))
-                continue;
-            (rect.contains(x, y) ? found.second : found.first) = true;
+            if (a.pixel(x, y) != b.pixel(x, y) && !inside.contains(QPoint(x, y)))
+                found.first = true;
         }
     }
     return found;
@@ -49,6 +65,7 @@
 
 private slots:
     void marksFollowTheirTabs();
+    void severalMarksFollowTheirTabs();
     void markedCaptionDrawnInPlace_data();
     void markedCaptionDrawnInPlace();
 };
@@ -70,16 +87,36 @@
     QVERIFY(!bar.isMarked(2));
 }
 
+void tst_KRMarkedTabBar::severalMarksFollowTheirTabs()
+{
+    KRMarkedTabBar bar;
+    for (const char* caption : {"Активное расписание", "Пассивное расписание", "Особые дни"})
+        bar.addTab(QString::fromUtf8(caption));
+    bar.setMarked(0, true);
+    bar.setMarked(2, true);
+    QCOMPARE(markedTabs(bar), (QList<int>{0, 2}));
+    bar.insertTab(1, QStringLiteral("Новая"));
+    QCOMPARE(markedTabs(bar), (QList<int>{0, 3}));
+    bar.removeTab(2);
+    QCOMPARE(markedTabs(bar), (QList<int>{0, 2}));
+    bar.removeTab(0);
+    QCOMPARE(markedTabs(bar), QList<int>{1});
+}
+
 void tst_KRMarkedTabBar::markedCaptionDrawnInPlace_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::newRow("a tab beside the current one") << 1;
-    QTest::newRow("the current tab") << 0;
+    QTest::addColumn<QList<int>>("indices");
+    QTest::newRow("a tab beside the current one") << QList<int>{1};
+    QTest::newRow("the current tab") << QList<int>{0};
+    QTest::newRow("the last tab") << QList<int>{2};
+    QTest::newRow("neighbouring tabs") << QList<int>{0, 1};
+    QTest::newRow("tabs with an unmarked one between") << QList<int>{0, 2};
+    QTest::newRow("every tab") << QList<int>{0, 1, 2};
 }
 
 void tst_KRMarkedTabBar::markedCaptionDrawnInPlace()
 {
-    QFETCH(int, index);
+    QFETCH(QList<int>, indices);
     CaptionProbe bar;
     for (const char* caption : {"Активное расписание", "Пассивное расписание", "Особые дни"})
         bar.addTab(QString::fromUtf8(caption));
@@ -91,17 +128,19 @@
         rects << bar.tabRect(i);
     const QImage plain = drawn(bar);
 
-    bar.setMarked(index, true);
+    for (const int index : indices)
+        bar.setMarked(index, true);
     const QImage marked = drawn(bar);
     for (int i = 0; i < bar.count(); ++i) {
         QCOMPARE(bar.tabRect(i), rects.at(i));
         QCOMPARE(bar.drawnText(i), bar.tabText(i));
     }
-    const QPair<bool, bool> changed = differences(plain, marked, rects.at(index));
-    QVERIFY2(!changed.first, "drawn otherwise outside the marked tab");
-    QVERIFY2(changed.second, "the marked caption is drawn as before");
-    // The caption is drawn bold: the same tab with more ink.
-    const auto ink = [&rects, index](const QImage& image) {
+    const QPair<bool, QList<int>> changed = differences(plain, marked, rects);
+    QVERIFY2(!changed.first, "drawn otherwise outside the tabs");
+    // The marked tabs are drawn otherwise, and no unmarked one.
+    QCOMPARE(changed.second, indices);
+    // Each marked caption is drawn bold: the same tab with more ink.
+    const auto ink = [&rects](const QImage& image, int index) {
         int dark = 0;
         const QRect& rect = rects.at(index);
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -110,9 +149,20 @@
         }
         return dark;
     };
-    QVERIFY2(ink(marked) > ink(plain), qPrintable(QStringLiteral("%1 against %2").arg(ink(marked)).arg(ink(plain))));
+    for (const int index : indices) {
+        const int bold = ink(marked, index);
+        const int regular = ink(plain, index);
+        QVERIFY2(bold > regular, qPrintable(QStringLiteral("tab %1: %2 against %3").arg(index).arg(bold).arg(regular)));
+    }
 
-    bar.setMarked(index, false);
+    // Clearing a mark restores its own tab and leaves the others marked.
+    QList<int> left = indices;
+    while (!left.isEmpty()) {
+        bar.setMarked(left.takeFirst(), false);
+        const QPair<bool, QList<int>> remaining = differences(plain, drawn(bar), rects);
+        QVERIFY2(!remaining.first, "drawn otherwise outside the tabs after clearing a mark");
+        QCOMPARE(remaining.second, left);
+    }
     QCOMPARE(drawn(bar), plain);
 }
 
